The in-memory WAV builder in these tests writes the same chunk layout (a four-character name, a claimed size, then the bytes) by hand for the format, data and RIFF parts, and again for the extra chunks two tests insert. The choice of putting the data before or after the format is also hard to follow, because it is split between a loop over a list of pointers and a later condition. Express the layout once and make the chunk order readable at a glance. The files built must stay byte for byte the same, including the deliberately false sizes.

Every part of a WAV file that this builder produces has one shape: four characters of name, a 32-bit size and then content. The present code spells that shape out with `tag`, `put32` and usually an `insert` for `fmt`, for `data` and for `out`. The tests repeat it for `list_chunk` and for the "junk" chunk in `huge_chunk`. That makes five handwritten copies of one rule, in a file whose purpose is to get such bytes exactly right or exactly wrong.

The repetition has a visible side effect in the format chunk. Because `fmt` already holds the name and the size when its fields go in, the padding has to be written as `8 + std::max<std::size_t>(fmt_size, 16)`, where the 8 is the chunk header. If the fields are collected separately, the expression becomes `std::max<std::size_t>(fmt_size, 16)`, which states what is meant: at least 16 bytes of fields, and more when the claimed size is larger.

The order of chunks is the other awkward spot. The loop iterates over a temporary vector of pointers, which holds either `data` and `fmt` or `fmt` alone, and a condition after `before_data` adds `data` in the second case. It needs a comment to explain why the format normally goes in alone. Two conditions on `data_first`, one before the format and one after `before_data`, say the same thing with no vector and no comment.

I want a small `chunk` function that takes the name, the claimed size and the content. The claimed size has to be its own parameter and must not be computed from the content, because several cases depend on the two disagreeing. "short format" claims 14 bytes while 16 bytes of fields are written, and "data beyond any clip" claims 0x7FFFFFFF bytes over a handful of samples. A function that measured its content would be shorter to call, but it would correct exactly the lies these tests need to tell.

The same reasoning applies to the pad byte. RIFF pads an odd-sized chunk to an even length, and `list_chunk` claims 3 bytes and supplies four, the last being the pad. I could have `chunk` add the pad automatically, but then a sample list of odd length would gain a byte that the builder does not write today, and the "half a frame" case, with its single sample byte, would produce a different file. So the content is written as given, and the comment on `chunk` says that an odd-sized chunk brings its own pad.

Joining byte vectors also deserves a name, since `body` is assembled from several of them. I make `append` push the bytes one at a time instead of using a ranged `insert`. GCC 12 gives false warnings at -O3 about ranged inserts into a vector, and a short constant list such as the one for "LIST" is probably the sort of input that provokes them once everything is inlined. These buffers are tiny, so the loop costs nothing that matters.

For a concrete check I take four 16-bit mono samples with the default settings. At present `fmt` grows to 24 bytes, `data` to 8 + 8 = 16, and `body` to 4 + 24 + 16 = 44, so the RIFF size is 44 and the file has 52 bytes. With `chunk`, `fields` has 16 bytes and its chunk has 24, the data chunk has 16, `body` is again 44, and wrapping it in "RIFF" gives the same 52 bytes. The existing comment about that sum stays true and stays beside the size it explains.

The second input is the reversed order. With `data_first` set, the loop currently writes `data`, then `fmt`, then `before_data` follows and the final condition does nothing. The new sequence appends `data` first, then `fmt`, then `before_data`, and skips the last step, so the bytes agree. With `data_first` unset, both versions give `fmt`, `before_data`, `data`, which is what lets an extra chunk sit between the format and the samples.

The "junk" case is the one I want to be careful with, because its size of 0xFFFFFFFF is the whole point and there is no content behind it. Passing an empty content gives the four name characters and the four size bytes, exactly as now. Assigning the chunk to `w.before_data` instead of writing into it is equivalent, because `good` sets only `samples`, so the copy starts with an empty `before_data`. The comment about the size wrapping to 0 still describes that line.

No expectation needs to move, and I see no reason to add a test for the builder itself. The playable cases pin valid layouts, including the padded "LIST" chunk, and the refusals pin the false sizes and the reversed order through the reasons they look for. The changes are confined to how the inputs are built, so those same checks should show whether a byte has shifted.

@@ -34,6 +34,20 @@
     // Reads exactly four characters, so a shorter name must be padded, as in "fmt " with its
     // space.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+}
+
+// Byte by byte, as in tag, to keep clear of GCC 12's false warning at -O3 about ranged inserts.
+void append(Bytes& b, const Bytes& more) {
+    for (const std::uint8_t byte : more) b.push_back(byte);
+}
+// A chunk: its name, the size it claims and the bytes that follow. The claim is written as given,
+// so it can disagree with the bytes, and an odd-sized chunk has to bring its own pad byte.
+Bytes chunk(const char* name, std::uint32_t claimed_size, const Bytes& content) {
+    Bytes b;
+    tag(b, name);
+    put32(b, claimed_size);
+    append(b, content);
+    return b;
 }
 
 // A WAV file as a writer lays it out; each field can be set wrong.
@@ -54,38 +68,28 @@
     bool data_first = false;
 
     Bytes bytes() const {
-        Bytes fmt;
-        tag(fmt, "fmt ");
-        put32(fmt, fmt_size);
-        put16(fmt, format);
-        put16(fmt, channels);
-        put32(fmt, rate);
+        Bytes fields;
+        put16(fields, format);
+        put16(fields, channels);
+        put32(fields, rate);
         // Bytes in one frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
         const auto align = static_cast<std::uint16_t>(block_align >= 0 ? block_align : channels * bits / 8);
-        put32(fmt, rate * align);
-        put16(fmt, align);
-        put16(fmt, bits);
-        fmt.resize(8 + std::max<std::size_t>(fmt_size, 16), 0);
-        Bytes data;
-        tag(data, "data");
-        put32(data, static_cast<std::uint32_t>(data_size >= 0 ? data_size : static_cast<std::int64_t>(samples.size())));
-        data.insert(data.end(), samples.begin(), samples.end());
+        put32(fields, rate * align);
+        put16(fields, align);
+        put16(fields, bits);
+        fields.resize(std::max<std::size_t>(fmt_size, 16), 0);
+        const Bytes fmt = chunk("fmt ", fmt_size, fields);
+        const std::int64_t claimed = data_size >= 0 ? data_size : static_cast<std::int64_t>(samples.size());
+        const Bytes data = chunk("data", static_cast<std::uint32_t>(claimed), samples);
         Bytes body;
         tag(body, "WAVE");
-        // Normally the format goes in alone here, as before_data must come between it and the
-        // data; with data_first both go in now and the data is not added again below.
-        for (const Bytes* part : data_first ? std::vector<const Bytes*>{&data, &fmt} : std::vector<const Bytes*>{&fmt}) {
-            body.insert(body.end(), part->begin(), part->end());
-        }
-        body.insert(body.end(), before_data.begin(), before_data.end());
-        if (!data_first) body.insert(body.end(), data.begin(), data.end());
-        Bytes out;
-        tag(out, "RIFF");
+        if (data_first) append(body, data);
+        append(body, fmt);
+        append(body, before_data);
+        if (!data_first) append(body, data);
         // The RIFF size leaves out its own 8-byte header. Four 16-bit mono samples give 4 + 24 +
         // 16 = 44 in a file of 52 bytes.
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
+        return chunk("RIFF", static_cast<std::uint32_t>(body.size()), body);
     }
 };
 
@@ -97,10 +101,8 @@
 }
 
 TEST(WavFile, PcmOfEveryPlayableKindDecodesToMonoSamples) {
-    Bytes list_chunk;  // an odd-sized chunk the reader must step over, pad byte included
-    tag(list_chunk, "LIST");
-    put32(list_chunk, 3);
-    list_chunk.insert(list_chunk.end(), {'a', 'b', 'c', 0});
+    // An odd-sized chunk the reader must step over, pad byte included.
+    const Bytes list_chunk = chunk("LIST", 3, {'a', 'b', 'c', 0});
     const struct {
         const char* name;
         Wav wav;
@@ -145,10 +147,9 @@
     // Byte 8 is the W of "WAVE", after "RIFF" and the 4-byte size.
     not_wave[8] = 'A';
     Bytes huge_chunk = with([](Wav& w) {
-        tag(w.before_data, "junk");
         // Rounded up for its pad byte, this size is 0x100000000, which wraps to 0 in 32 bits. A
         // reader that wrapped would land on the real data chunk behind it instead of finding none.
-        put32(w.before_data, 0xFFFFFFFFu);
+        w.before_data = chunk("junk", 0xFFFFFFFFu, {});
     });
     const struct {
         const char* name;
